Query can quietly do something other than what it was asked. If a text holds two statements, the first runs and the second is ignored. A parameter such as $1x passes for $1, very long text values can be bound at the wrong length, and a text column that SQLite cannot convert for lack of memory may come back as an empty string. These cases should fail with a StorageError. A text without any statement should get an error that says so. A closing semicolon, blanks or comments after the statement must stay acceptable, and valid statements should return the same rows as today.

The worst of these problems is in Prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far into the text it got. SQLite compiles only the first statement of a text, so the present code discards the one piece of information that would show that something was left over.

Take a text like "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1" with one parameter. Today the first DELETE is compiled, its parameter count of 1 matches, and Query steps it to SQLITE_DONE and returns an empty vector. Table b is untouched and the caller has no sign of it. With the new code the same call throws a StorageError whose message is "sqlite: text after the first statement: " followed by the text, and neither DELETE runs.

I could make Query run all the statements in turn, but then I would have to decide whose rows to return and how the parameters are shared out. The interface hands over one SqlStatement and expects one set of rows, while one-off schema work has Execute. Refusing the text fits that contract. The same interface is meant to serve Postgres, which probably refuses several commands in one prepared statement as well.

The check must not reject a harmless ending. A closing semicolon, a line break or a trailing comment is legitimate, and literals like that probably exist in the program. Recognising them by hand would mean writing a small SQL tokenizer, so I let SQLite judge. When it compiles a text made up of blanks, comments and semicolons, it returns SQLITE_OK and a null statement. Compile therefore prepares the remainder once, and accepts it only with that outcome.

The second compilation happens only when the remainder is not empty, and for an accepted text only the first time a connection meets it, because the statement is cached afterwards. Its cost is negligible. It normally executes nothing, although SQLite lets some pragmas take effect during compilation, so a refused text that ends in such a pragma could still have that effect. I accept this, since the text is a programming error that now gets reported.

A text that holds only a comment is a related case. SQLite returns SQLITE_OK with a null statement, and Prepare carries on with a parameter count of zero. The failure appears only when Query steps the null pointer, and the message then comes from sqlite3_errmsg, which probably knows nothing useful about it. Compile checks for the null statement itself and throws "sqlite: no statement in the text: " with the text attached.

Parameter names are the next weak spot. The present code reads the number with std::strtol and ignores where the digits stop, so "$1x" counts as 1. To SQLite that is a single name, distinct from "$1". A text with only "$1x" is accepted today and bound as if it said "$1". ParameterNumber uses std::from_chars and requires that the digits reach the end of the name. Otherwise it returns 0, which the range check refuses.

Two names can also carry the same number. With "a = $1 AND b = $01", SQLite assigns the indices 1 and 2, both names parse as 1, and bindIndex ends up as {2, 0}. Query then binds its second parameter to index 0, which SQLite rejects with an error that does not point at the naming mistake. The new condition refuses a slot that is already filled, so this text fails in Prepare with the existing "$1..$n" message. I don't forbid leading zeros as such, because "$01" alone is unambiguous and works today.

That condition also settles the gaps. There are count names, each must give a number from 1 to count, and no number may occur twice, so each slot of bindIndex is filled exactly once. Repeated use of "$1" in a text is still fine, since SQLite gives one name one index.

On the binding side, text->size() is cast to int. A string of 4,294,967,299 bytes becomes a length of 3, so SQLite would silently take the first three bytes. sqlite3_bind_text64 takes the length as a 64-bit value and returns an error when it exceeds SQLite's limit, which Bind passes to Fail. It is part of the same library and keeps SQLITE_STATIC, so the rule that the caller's strings need only live until Query returns still holds. Ordinary strings bind as before.

On the reading side, sqlite3_column_text can return a null pointer for a value that is not NULL, when memory runs out during the conversion. The present code builds a std::string from that pointer without looking. With a byte count of zero the caller gets an empty string in place of the stored value, and with any other count the behaviour is undefined. ReadColumn asks sqlite3_errcode when the pointer is null and calls Fail for SQLITE_NOMEM. For any other null pointer it returns an empty string, so that a zero-length value keeps its result.

More ways to throw from Prepare make ownership matter more. Today the parameter check has to call sqlite3_finalize by hand before it throws, and an allocation failure in bindIndex.assign would leak the statement. StatementHandle, a std::unique_ptr with a finalizing deleter, covers both. One consequence needs care in Connection's destructor: members are destroyed only after its body, so the statements must be cleared explicitly before sqlite3_close, which refuses a connection with unfinalized statements.

I put binding and column reading into the free functions Bind and ReadColumn beside Compile, so Query keeps only the sequence of preparing, binding and stepping. Both obtain the connection from the statement through sqlite3_db_handle when they have to report an error. NULL still maps to std::monostate, integers to std::int64_t, and other values to their text form, with the text fetched before its byte count.

Tests should pin down both directions. Two statements in one text must throw and leave the first one's table unchanged, while the same first statement followed by "; -- done" must run and return its rows. A comment alone, "$1x", and "$1" together with "$01" must each throw a StorageError, and "a = $2 AND b = $1" must still bind each value to its own number. An integer, a NULL, an empty string and a real number should read back as they do today. The oversized string and the memory failure are impractical in an ordinary test, so I would check those two by review.

@@ -4,15 +4,19 @@
  * the transaction's destructor rolls back unless Commit succeeded, then returns the connection to
  * the pool. A background thread with its own connection moves the write-ahead log into the
  * database file. Transactions hold a reference to the database and must be destroyed before it.
+ * Query takes one statement per text, with its parameters named $1..$n. It refuses any other text
+ * with a StorageError instead of running a part of it.
  */
 #include "SqliteDatabase.h"
 
 #include "StorageError.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace Tessik::Backend
@@ -34,9 +38,92 @@
     throw StorageError(message);
 }
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* _statement) const { sqlite3_finalize(_statement); }
+};
+
+// Finalizes the statement on every way out, including an exception while it is being prepared.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite compiles the first statement of a text and only reports where the rest begins, so the rest
+// is examined here. Blanks, comments and semicolons may follow: SQLite compiles them to a null
+// statement without an error. Anything else is refused, because Query would never run it.
+StatementHandle Compile(sqlite3* _db, const char* _text)
+{
+    sqlite3_stmt* first = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v3(_db, _text, -1, SQLITE_PREPARE_PERSISTENT, &first, &rest);
+    if (code != SQLITE_OK)
+        Fail(_db, code);
+    StatementHandle statement(first);
+    if (statement == nullptr)
+        throw StorageError(std::string("sqlite: no statement in the text: ") + _text);
+    if (*rest != '\0')
+    {
+        sqlite3_stmt* second = nullptr;
+        const int restCode = sqlite3_prepare_v2(_db, rest, -1, &second, nullptr);
+        const StatementHandle extra(second);
+        if (restCode != SQLITE_OK || extra != nullptr)
+            throw StorageError(std::string("sqlite: text after the first statement: ") + _text);
+    }
+    return statement;
+}
+
+// Returns n for a parameter named $n, and 0 for any other name or for a nameless "?". The digits
+// must reach the end of the name, since "$1x" is a name of its own to SQLite and not $1.
+int ParameterNumber(const char* _name)
+{
+    if (_name == nullptr || _name[0] != '$')
+        return 0;
+    const char* const end = _name + std::strlen(_name);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(_name + 1, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Text is bound by pointer, so the value must live until the bindings are cleared.
+void Bind(sqlite3_stmt* _statement, int _index, const SqlValue& _value)
+{
+    int code = SQLITE_OK;
+    if (const auto* number = std::get_if<std::int64_t>(&_value))
+        code = sqlite3_bind_int64(_statement, _index, *number);
+    else if (const auto* text = std::get_if<std::string>(&_value))
+        // The 64-bit call refuses a text that is too long, where a length cast to int would wrap.
+        code = sqlite3_bind_text64(_statement, _index, text->data(), text->size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    else
+        code = sqlite3_bind_null(_statement, _index);
+    if (code != SQLITE_OK)
+        Fail(sqlite3_db_handle(_statement), code);
+}
+
+// Reads one column of the current row; anything but NULL and integers is read as text.
+SqlValue ReadColumn(sqlite3_stmt* _statement, int _column)
+{
+    const int type = sqlite3_column_type(_statement, _column);
+    if (type == SQLITE_NULL)
+        return std::monostate{};
+    if (type == SQLITE_INTEGER)
+        return static_cast<std::int64_t>(sqlite3_column_int64(_statement, _column));
+    // The text call comes first because it may convert the value, and the byte count then describes
+    // the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, _column));
+    if (text == nullptr)
+    {
+        // Without this check a conversion that ran out of memory would pass for an empty value.
+        sqlite3* db = sqlite3_db_handle(_statement);
+        const int code = sqlite3_errcode(db);
+        if ((code & 0xff) == SQLITE_NOMEM)
+            Fail(db, code);
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, _column)));
+}
+
 struct Prepared
 {
-    sqlite3_stmt* statement = nullptr;
+    StatementHandle statement;
     // bindIndex[k] is SQLite's index of parameter $k+1.
     std::vector<int> bindIndex;
 };
@@ -52,8 +139,7 @@
     // unfinalized ones.
     ~Connection()
     {
-        for (auto& [text, prepared] : statements)
-            sqlite3_finalize(prepared.statement);
+        statements.clear();
         sqlite3_close(db);
     }
 
@@ -72,25 +158,21 @@
         auto found = statements.find(_text);
         if (found != statements.end())
             return found->second;
-        Prepared prepared;
-        const int code =
-            sqlite3_prepare_v3(db, _text, -1, SQLITE_PREPARE_PERSISTENT, &prepared.statement, nullptr);
-        if (code != SQLITE_OK)
-            Fail(db, code);
-        const int count = sqlite3_bind_parameter_count(prepared.statement);
+        Prepared prepared{Compile(db, _text), {}};
+        const int count = sqlite3_bind_parameter_count(prepared.statement.get());
         prepared.bindIndex.assign(static_cast<std::size_t>(count), 0);
         // SQLite numbers named parameters by first appearance, not by their digits. With "a = $2
         // AND b = $1", $2 has index 1 and $1 has index 2, so bindIndex becomes {2, 1}. A gap such
-        // as $1 and $3 fails, as 3 exceeds the count of 2.
+        // as $1 and $3 fails, as 3 exceeds the count of 2. So does one number under two names, such
+        // as $1 and $01, which would leave the slot of $2 empty. A text that passes has therefore
+        // filled each slot exactly once.
         for (int index = 1; index <= count; ++index)
         {
-            const char* name = sqlite3_bind_parameter_name(prepared.statement, index);
-            const long number = name != nullptr && name[0] == '$' ? std::strtol(name + 1, nullptr, 10) : 0;
-            if (number < 1 || number > count)
-            {
-                sqlite3_finalize(prepared.statement);
+            const int number =
+                ParameterNumber(sqlite3_bind_parameter_name(prepared.statement.get(), index));
+            const bool inRange = number >= 1 && number <= count;
+            if (!inRange || prepared.bindIndex[static_cast<std::size_t>(number - 1)] != 0)
                 throw StorageError(std::string("sqlite: statement parameters must be $1..$n: ") + _text);
-            }
             prepared.bindIndex[static_cast<std::size_t>(number - 1)] = index;
         }
         return statements.emplace(_text, std::move(prepared)).first->second;
@@ -124,7 +206,7 @@
     std::vector<SqlRow> Query(SqlStatement _statement, std::span<const SqlValue> _parameters) override
     {
         Prepared& prepared = connection->Prepare(_statement.text);
-        sqlite3_stmt* statement = prepared.statement;
+        sqlite3_stmt* statement = prepared.statement.get();
         // Runs on return and on throw, leaving the cached statement ready for its next use.
         // Clearing matters because SQLITE_STATIC binds text by pointer, without a copy, and the
         // caller's strings need only live until Query returns.
@@ -140,20 +222,7 @@
         if (_parameters.size() != prepared.bindIndex.size())
             throw StorageError(std::string("sqlite: wrong parameter count for ") + _statement.text);
         for (std::size_t k = 0; k < _parameters.size(); ++k)
-        {
-            const int index = prepared.bindIndex[k];
-            const SqlValue& value = _parameters[k];
-            int code = SQLITE_OK;
-            if (const auto* number = std::get_if<std::int64_t>(&value))
-                code = sqlite3_bind_int64(statement, index, *number);
-            else if (const auto* text = std::get_if<std::string>(&value))
-                code = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                         SQLITE_STATIC);
-            else
-                code = sqlite3_bind_null(statement, index);
-            if (code != SQLITE_OK)
-                Fail(connection->db, code);
-        }
+            Bind(statement, prepared.bindIndex[k], _parameters[k]);
         std::vector<SqlRow> rows;
         for (;;)
         {
@@ -166,25 +235,7 @@
             SqlRow& row = rows.emplace_back();
             row.reserve(static_cast<std::size_t>(columns));
             for (int column = 0; column < columns; ++column)
-            {
-                switch (sqlite3_column_type(statement, column))
-                {
-                case SQLITE_NULL:
-                    row.emplace_back(std::monostate{});
-                    break;
-                case SQLITE_INTEGER:
-                    row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
-                    break;
-                default:
-                {
-                    // The text call comes first because it may convert the value, and the byte
-                    // count then describes the converted text.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                    row.emplace_back(
-                        std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-                }
-                }
-            }
+                row.push_back(ReadColumn(statement, column));
         }
     }
 
